When memory runs out while a session file loads, the chart can keep a series for the record that did not fit, often without a title or points. It then counts as a loaded record, although a file too large to hold should keep only the records before that one. A record that runs out of memory while being set up, read or filled in should leave no series in the chart.

AddRecordSeries puts the new series into the chart before the record's content goes into it, so a failure after that point has to take the series out again. Today two places miss this. In AddRecordSeries the FreeSeries guard lives in an inner block that ends right after Chart->AddSeries, so SetVertAxis, SetHorizAxis and SetShowInLegend run unguarded. SetShowInLegend creates the series' legend settings on writing, so it allocates and can raise std::bad_alloc. In the load loop, the try around ApplySessionRecord is followed by a handler for Exception. std::bad_alloc is not an Exception, so it passes that handler and the series stays in the chart.

The second place covers two sources of std::bad_alloc: one captured while the record was read and rethrown from Errors[K], and one raised by ApplySessionRecord itself. fileLoad promises that a file too large to hold raises EOutOfMemory with the records before kept, so a leftover series contradicts what the user is told. Take a file with five records whose third one fails to be read for lack of memory. Today the chart ends with three series, the third without title or points. With the change it ends with two. If the first record fails, the chart ends with no series instead of one empty series. Whatever is derived from the series count, probably the extent of the bottom axis and the legend, then follows the real number of records.

In AddRecordSeries I let the guard cover the whole function by dropping the inner block. That is simpler than a second guard after AddSeries, and the guard already has to cope with a failure inside AddSeries. One consequence is that any exception from the later setup calls frees the series, not just std::bad_alloc. That is right, because the caller never receives the pointer and no point has been added yet.

In the loop I do not reuse the same guard around ApplySessionRecord, because it would also fire for a bad record. For a sample that is not a number, the points read before it are meant to stay in the series. A separate handler for std::bad_alloc keeps the two cases apart: it frees the series and rethrows, so the caller still receives std::bad_alloc and can turn it into its own message. The Exception handler keeps its behaviour. Freeing a series that is already in the chart is probably safe here, since clearing the chart for a new load has to do the same.

A test should make an allocation fail while a later record is applied, for instance through a replaced operator new that fails on demand. It should then check that EOutOfMemory is raised and that the chart's series count equals the number of records before the failing one. A second case should fail the allocation inside SetShowInLegend. A bad sample should still leave its series with the points before it, which guards against the new handler catching too much.

@@ -219,15 +219,15 @@
 // A new series for the next record, added to Chart in the next colour of its palette.
 TChartSeries* AddRecordSeries(TChart* Chart) {
   auto* Series = Create<TFastLineSeries>(Chart);
-  {
-    TUndoOnFailure FreeSeries([Series] { Series->Free(); });
-    Series->SetSeriesColor(Chart->GetDefaultColor(Chart->SeriesCount() + 1));
-    Series->SetValueFormat("#0.0");
-    Series->SetDrawStyle(TFastLineDrawStyle::flAll);
-    Series->SetDrawAllPoints(true);
-    Series->SetDrawAllPointsStyle(TDrawAllPointsStyle::daMinMax);
-    Chart->AddSeries(Series);
-  }
+  // Until the series is returned a failure frees it, also once it is in the chart: a series only
+  // half set up would count as a record loaded.
+  TUndoOnFailure FreeSeries([Series] { Series->Free(); });
+  Series->SetSeriesColor(Chart->GetDefaultColor(Chart->SeriesCount() + 1));
+  Series->SetValueFormat("#0.0");
+  Series->SetDrawStyle(TFastLineDrawStyle::flAll);
+  Series->SetDrawAllPoints(true);
+  Series->SetDrawAllPointsStyle(TDrawAllPointsStyle::daMinMax);
+  Chart->AddSeries(Series);
   Series->SetVertAxis(TVertAxis::aLeftAxis);
   Series->SetHorizAxis(THorizAxis::aBottomAxis);
   Series->SetShowInLegend(true);
@@ -598,6 +598,11 @@
         try {
           if (Errors[K]) std::rethrow_exception(Errors[K]);
           ApplySessionRecord(FS, Records[K], Series);
+        } catch (const std::bad_alloc&) {
+          // The record did not fit in memory, when it was read or here: only the records before
+          // it are loaded, so its series, empty or filled in part, does not stay in the chart.
+          Series->Free();
+          throw;
         } catch (Exception& E) {
           // A file whose bytes counted changed may have changed this record: the change is what
           // the user is told, and nothing of the record is shown.
